In the HUD tests, the test that taps the music, sound and vibration toggles listens to the static gameplay hub while it runs. If a toggle's path is wrong, the test stops at its assertion and its callback stays subscribed, pointing at a counter that no longer exists. The next touch in the same process then writes to dead memory, so one clear failure can turn into crashes in unrelated tests. The HUD tests that listen for touches should stop listening however they end, and should check the same things as today.

The toggle test subscribes a lambda to `GameplayEvents::TouchStarted` that captures the local `touches` by reference, and it calls `Unsubscribe(token)` only after the loop over the three toggles. Inside that loop stands `ASSERT_NE(button, nullptr)`. A failing gtest `ASSERT` returns from the test function, so on that path the `Unsubscribe` call never runs. The subscription stays in the hub while the stack frame that holds `touches` is gone.

A concrete input shows it. Suppose the scene renames the music toggle, so that the path "Other/Music" finds nothing. `Child` then returns null, the assertion fails in the first pass and the function returns. Under the present lines the hub still holds a callback that increments an `int` on a dead stack frame. The next test in the same process whose swipe raises `TouchStarted` runs that callback, which is undefined behaviour: it may do nothing visible, corrupt a local of the running test, or crash.

With the new lines the same wrong path still fails at the same assertion with the same trace. The difference is that leaving the function destroys the local recorder, whose destructor takes its callbacks off the hub. A later test finds no stale subscriber, and the one failure that is reported is the real one.

The file already knows about this hazard. The swipe test, which runs once per finger, unsubscribes before its checks and explains in a comment that the hub is static, and that an `ASSERT` leaving the loop early would otherwise leave callbacks pointing at dead variables. That ordering works there because the swipe is over before the first `ASSERT` that follows the subscriptions. The toggle test cannot copy it, because its assertion sits between one tap and the next, and the subscription has to span all of them.

The smallest repair would be an `Unsubscribe` on the failing path, or looking up all three buttons before subscribing. Both fix today's assertion and leave the next one exposed: whoever adds another `ASSERT` between the subscription and its removal brings the problem back. Tying the subscription to the lifetime of a local object removes the ordering rule altogether, and C++ runs the destructor on an early return just as it does at the normal end of the scope.

I therefore add one small type, `TouchRecorder`, which subscribes to `TouchStarted`, `TouchHeld` and `TouchEnded` in its constructor, stores the positions in three vectors and unsubscribes in its destructor. The swipe test and the second-finger test build the same kind of vectors by hand, so they use it too. That leaves a single way of listening to touches in these tests, and the comment about unsubscribing before the checks moves to the type, where it explains the destructor.

The callbacks capture `this`, so the object must keep its address. A copy would not receive any touches, and its destructor would unsubscribe the tokens of the original. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tokens are of type `engine::EventToken`, which the game's UI code already keeps as a member for an event subscription, so storing them this way follows existing practice.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and in all three tests the recorder is declared after `HudRun run`. The callbacks are therefore gone before the game is torn down, so a touch raised during shutdown could not reach them. In the swipe test both objects live inside the loop body, so each finger gets a fresh recorder and positions from one pass cannot leak into the next. The comment on the type states the order for future users.

In the swipe and second-finger tests the callbacks now stay subscribed while the checks run, whereas today they are removed first. That does not affect the results, because none of those checks steps the application, and these touches are raised only while frames run. For finger 0 swiping from (270, 420) to (150, 250), `touches.started` is still compared with exactly (270, 420), the last held position with (150, 250), and `touches.ended` with exactly (150, 250).

The second-finger test did not record held touches before, and now they are collected without being checked. I leave it that way: the test is about starting and ending a touch, and its expectations stay (300, 500) for the single start and (200, 300) for the single end. The extra vector costs a few entries over six steps. Options on the recorder for choosing which events to follow would be more code than the saving is worth.

For the toggles, the old counter becomes the size of `touches.started`, still expected to be zero and with the same message. I keep the check to started touches and do not extend it to held or ended ones, since the claim of the test is that a press on a toggle does not begin a touch on the level. Comparing the size with `0u` avoids a signed and unsigned comparison inside `EXPECT_EQ`.

What should stay pinned down is what the three tests already assert, so I add no new case. A test of the early exit would have to fail an assertion on purpose and then inspect the hub's subscribers, which is a lot of machinery for a guarantee that the language gives. A quick manual check is enough: misspell one toggle path, run the whole test binary in one process, and confirm that the only failure caused by it is the assertion on that button. I also put a short comment at that assertion, because it is the place where a reader may wonder whether leaving early is safe.

@@ -47,6 +47,36 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Records the touches that reach the gameplay hub, from its construction until it goes out of
+// scope. The hub is static and the callbacks refer to this object, so the destructor unsubscribes
+// them: a test that an ASSERT ends early leaves nothing behind that points at dead variables.
+// Declare it after the HudRun, so that it is gone before the game is taken down.
+struct TouchRecorder {
+    TouchRecorder() {
+        _startedToken =
+            GameplayEvents::TouchStarted.Subscribe([this](engine::Vec2 p) { started.push_back(p); });
+        _heldToken =
+            GameplayEvents::TouchHeld.Subscribe([this](engine::Vec2 p) { held.push_back(p); });
+        _endedToken =
+            GameplayEvents::TouchEnded.Subscribe([this](engine::Vec2 p) { ended.push_back(p); });
+    }
+    ~TouchRecorder() {
+        GameplayEvents::TouchStarted.Unsubscribe(_startedToken);
+        GameplayEvents::TouchHeld.Unsubscribe(_heldToken);
+        GameplayEvents::TouchEnded.Unsubscribe(_endedToken);
+    }
+    // The callbacks hold the address of this object: a copy would record nothing and would
+    // unsubscribe the callbacks of the original.
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    // The positions in the order in which the hub reported them.
+    std::vector<engine::Vec2> started, held, ended;
+
+private:
+    engine::EventToken _startedToken, _heldToken, _endedToken;
+};
+
 TEST(Hud, ShownAtTheLevelStartWithTheCounter) {
     HudRun run;
     GameUI* hud = ScreenOf<GameUI>();
@@ -80,29 +110,20 @@
         HudRun run;
         GameUI* hud = ScreenOf<GameUI>();
         ASSERT_NE(hud, nullptr);
-        std::vector<engine::Vec2> started, held, ended;
-        auto a = GameplayEvents::TouchStarted.Subscribe([&](engine::Vec2 p) { started.push_back(p); });
-        auto b = GameplayEvents::TouchHeld.Subscribe([&](engine::Vec2 p) { held.push_back(p); });
-        auto c = GameplayEvents::TouchEnded.Subscribe([&](engine::Vec2 p) { ended.push_back(p); });
+        TouchRecorder touches;
         // Records the buttons as they are before the swipe, so the opposite values further down
         // are known to come from the swipe.
         EXPECT_TRUE(Child(*hud, "Other/Music")->activeSelf());
         EXPECT_FALSE(hud->RestartButton->gameObject().activeSelf());
         run.Swipe({270, 420}, {150, 250}, 6, finger);
-        // Unsubscribed before the checks, not after: the hub is static and the callbacks refer to
-        // local vectors, so an ASSERT that leaves the loop early would otherwise leave them behind
-        // pointing at dead variables.
-        GameplayEvents::TouchStarted.Unsubscribe(a);
-        GameplayEvents::TouchHeld.Unsubscribe(b);
-        GameplayEvents::TouchEnded.Unsubscribe(c);
         // The finger's own positions travel with the touches.
-        EXPECT_EQ(started, std::vector<engine::Vec2>{engine::Vec2(270, 420)});
+        EXPECT_EQ(touches.started, std::vector<engine::Vec2>{engine::Vec2(270, 420)});
         // The number of held reports depends on how many frames the swipe takes, so only the last
         // one is compared. Start and end are compared as whole vectors, which also proves that
         // each came exactly once.
-        ASSERT_FALSE(held.empty());
-        EXPECT_EQ(held.back(), engine::Vec2(150, 250));
-        EXPECT_EQ(ended, std::vector<engine::Vec2>{engine::Vec2(150, 250)});
+        ASSERT_FALSE(touches.held.empty());
+        EXPECT_EQ(touches.held.back(), engine::Vec2(150, 250));
+        EXPECT_EQ(touches.ended, std::vector<engine::Vec2>{engine::Vec2(150, 250)});
         // The swipe flung the sausage: options go, the restart button comes.
         EXPECT_FALSE(Child(*hud, "Other/Music")->activeSelf());
         EXPECT_TRUE(hud->RestartButton->gameObject().activeSelf());
@@ -112,9 +133,7 @@
 TEST(Hud, ASecondFingerIsIgnoredWhileTheFirstDrivesTheSwipe) {
     HudRun run;
     using K = engine::PointerEvent::Kind;
-    std::vector<engine::Vec2> started, ended;
-    auto a = GameplayEvents::TouchStarted.Subscribe([&](engine::Vec2 p) { started.push_back(p); });
-    auto c = GameplayEvents::TouchEnded.Subscribe([&](engine::Vec2 p) { ended.push_back(p); });
+    TouchRecorder touches;
     // Each queue entry is the batch of events for one step. Finger 2 goes down first and owns the
     // swipe; finger 1 lands, moves and lifts while finger 2 is still down, and none of that may
     // start or end a touch.
@@ -124,20 +143,17 @@
     run.platform->queue.push_back({{K::Up, 2, {200, 300}}});
     // Four batches are queued; the two extra steps leave room for the last one to be handled.
     run.Steps(6);
-    GameplayEvents::TouchStarted.Unsubscribe(a);
-    GameplayEvents::TouchEnded.Unsubscribe(c);
-    EXPECT_EQ(started, std::vector<engine::Vec2>{engine::Vec2(300, 500)});
+    EXPECT_EQ(touches.started, std::vector<engine::Vec2>{engine::Vec2(300, 500)});
     // The single end is at (200, 300), where finger 2 lifted. If finger 1 had been able to end the
     // touch, (120, 130) would be in the list.
-    EXPECT_EQ(ended, std::vector<engine::Vec2>{engine::Vec2(200, 300)});
+    EXPECT_EQ(touches.ended, std::vector<engine::Vec2>{engine::Vec2(200, 300)});
 }
 
 TEST(Hud, TogglesFlipAndSaveTheirSettingsWithoutTouchingTheLevel) {
     HudRun run;
     GameUI* hud = ScreenOf<GameUI>();
     ASSERT_NE(hud, nullptr);
-    int touches = 0;
-    auto token = GameplayEvents::TouchStarted.Subscribe([&](engine::Vec2) { ++touches; });
+    TouchRecorder touches;
     // A pointer to member ties each button to its own saved flag, so one loop covers the three
     // toggles and a button wired to the wrong setting fails under its path.
     struct Case {
@@ -148,6 +164,8 @@
                    Case{"Other/Vibration", &StorageData::HapticOn}}) {
         SCOPED_TRACE(c.path);
         engine::GameObject* button = Child(*hud, c.path);
+        // A wrong path ends the test here, while the touches are still being recorded; the
+        // recorder's destructor takes its callbacks off the hub.
         ASSERT_NE(button, nullptr);
         // The flags start out on. This matters because the checks after the tap expect off; a
         // setting that was off already would make the flip look wrong.
@@ -156,8 +174,7 @@
         EXPECT_FALSE(Storage::Data().*c.flag);
         EXPECT_EQ(button->GetComponent<engine::ui::Image>()->color(), Configs::UI.Get().ButtonOffColor);
     }
-    GameplayEvents::TouchStarted.Unsubscribe(token);
-    EXPECT_EQ(touches, 0) << "a press on a toggle is not a touch on the level";
+    EXPECT_EQ(touches.started.size(), 0u) << "a press on a toggle is not a touch on the level";
     // The flags read after each tap came from memory. Dropping that copy shows that the toggles
     // saved their change without waiting for the level to end.
     Storage::Reset();  // read back from the save file
